The error prefix line, "… in file … at line … in function …:", is spelled out three times in the debug system: once for streams, once as separate pieces for the debugger, and once through a fixed character buffer for the message store. A change of wording has to be repeated in each, and nothing keeps them in step. Please have the line composed in one place, without hand-sized buffers or manual closing of the log file. Every output must keep its present text, including the stored copy's limit of 1023 characters. The debugger may receive the line whole instead of in pieces.

The prefix line exists in three spellings today. OutputPrefixToFile has it as a printf format, OutputPrefixToDebug sends it as eight separate strings, and SendPrefixToLog repeats the printf format for the message store. All three are meant to produce the same text, but nothing ties them together. If someone rewords " at line " in one of them, the log file, the debugger and the stored message disagree without any compiler complaint.

The awkwardness comes from C string handling. The debugger version needs a 16-byte array only to turn the line number into text, and its comment has to explain why 12 bytes are enough. The store version needs a 1024-byte array, whose size also decides, as a side effect, how much of the line is kept. The log file is opened and closed by hand around a single call. These details take up more room than the line they produce.

I want one function in the unnamed namespace, FormatPrefix, that returns the finished line as a std::string. OutputPrefixToFile then writes it with fputs, OutputPrefixToDebug passes it to OutputDebugStringA, and SendPrefixToLog appends it to m_strMsg. The store is already a std::string, so the type fits what the class uses. The signatures of the public functions stay the same, and so ENGINE_ERROR and the direct callers in the model and physics code need no attention.

A smaller step would be to share only the format string between fprintf and snprintf. That removes one duplicate, but the debugger version would still need its own pieces or yet another fixed buffer, and a fixed buffer would cut long paths there, which the present code deliberately avoids. The opposite approach, a helper that hands the eight pieces to a callback, would keep the debugger path as it is. However, it would split the stream output into several writes, where today one fprintf call writes the line. A whole string suits all the outputs.

Take kind "Error", file "a.cpp", line 12 and function "cFoo::Bar". Under the present lines the stream gets "Error in file a.cpp at line 12 in function cFoo::Bar:" and a line end, 54 characters in all. The debugger gets the same 54 characters through eight calls, and the store gets them through snprintf. Under the new lines FormatPrefix builds exactly those 54 characters, and each output receives them from its own call of that function. The only difference is that OutputDebugStringA is called once instead of eight times.

The limit on the stored copy needs care, because it would quietly disappear if I simply appended the string. With the same arguments but a file name of 1100 characters, the full line has 1149 characters. Today snprintf writes 1023 of them plus the terminator, so the store keeps the 14 characters of "Error in file " and the first 1009 of the name, with no line end. The new append call takes at most PREFIX_STORE_LENGTH characters from position 0, and that constant is 1023, so the result is identical. The stream and the debugger still get all 1149 characters.

The number conversion does not change the text. std::to_string on an int gives the same decimal digits as %d, including the minus sign for a negative value. The comment about the 12 bytes loses its subject and goes away together with the array. The comment above OutputPrefixToDebug also has to change, since it praises sending the pieces separately to spare a buffer, and that will no longer be what happens.

A std::string can allocate, and this code runs on the failure path. If the heap is so exhausted that even a short line cannot be allocated, FormatPrefix throws std::bad_alloc before that output is written, whereas the fprintf version does not build a string first. I accept this. The message store can already allocate on the same path, because ENGINE_ERROR switches it on before it calls SendPrefixToLog. A failed large request usually still leaves room for a line of this size.

That possibility is also the reason to change how the log file is closed. OutputPrefixToFile can now throw while the file is open, and a plain fclose after it would be skipped. A std::unique_ptr with a small closer, declared in the if condition, closes the file when the if statement ends, whether normally or by an exception. On the normal path it still closes before OutputPrefixToDebug runs, as it does now. A file that cannot be opened gives a null pointer, so the branch is skipped just as before.

Null arguments deserve a word. On common C libraries fprintf prints a null %s argument as "(null)", while constructing or extending a std::string from a null pointer is undefined. I do not add a check, because the callers I know of pass string literals, __FILE__ or the guard's own name, and none of those can be null. The present code also hands file and function straight to OutputDebugStringA, so null was probably never safe here. The comment on FormatPrefix states the requirement.

The only new headers are <memory> for the smart pointer and <string> for the return type and std::to_string. std::string probably already arrives through the class header, since m_strMsg is one, but this code now uses the type by name, so it should include the header itself. Nothing here needs more than C++11.

A test should call OutputPrefixToFile on a temporary stream and compare the whole line, then call SendPrefixToLog with the store on and expect the same text in both m_strMsg and the log file. A second case should use the 1100-character file name and check that the store grows by exactly 1023 characters while the log file holds the complete line. A negative line number is a cheap extra case for the conversion. With the store off, m_strMsg should stay as it was.

@@ -2,6 +2,8 @@
 #include <cxxabi.h>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/crt_calls.h"
 #include "core/guard.h"
@@ -19,6 +21,32 @@
     // length of lua_longjmp.
     return type && CrtStrcmp(type->name(), "P11lua_longjmp") == 0;
 }
+
+// What the message store keeps of one prefix line, in characters.
+constexpr size_t PREFIX_STORE_LENGTH = 1023;
+
+// The only place that spells out the prefix line, so that all outputs carry the same text. None of
+// the three texts may be null.
+std::string FormatPrefix(const char* kind, const char* file, int line, const char* function)
+{
+    std::string text(kind);
+    text += " in file ";
+    text += file;
+    text += " at line ";
+    text += std::to_string(line);
+    text += " in function ";
+    text += function;
+    text += ":\n";
+    return text;
+}
+
+// Closes the stream at the end of its scope, also when an exception leaves that scope.
+struct tFileCloser
+{
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+
+using tFilePtr = std::unique_ptr<FILE, tFileCloser>;
 
 }   // namespace
 
@@ -85,23 +113,13 @@
 void cDebugSystem::OutputPrefixToFile(FILE* stream, const char* kind, const char* file, int line, const char* function)
 {
     if (stream)
-        fprintf(stream, "%s in file %s at line %d in function %s:\n", kind, file, line, function);
+        fputs(FormatPrefix(kind, file, line, function).c_str(), stream);
 }
 
-// Sending the pieces separately spares a buffer for the whole line, so long paths are not cut
-// here. The number needs at most 12 bytes, sign and terminator included.
+// The debugger gets the whole line in one call; long paths are not cut here.
 void cDebugSystem::OutputPrefixToDebug(const char* kind, const char* file, int line, const char* function)
 {
-    char number[16];
-    snprintf(number, sizeof(number), "%d", line);
-    OutputDebugStringA(kind);
-    OutputDebugStringA(" in file ");
-    OutputDebugStringA(file);
-    OutputDebugStringA(" at line ");
-    OutputDebugStringA(number);
-    OutputDebugStringA(" in function ");
-    OutputDebugStringA(function);
-    OutputDebugStringA(":\n");
+    OutputDebugStringA(FormatPrefix(kind, file, line, function).c_str());
 }
 
 // Writes straight to the outputs without consulting a channel mask, and skips the console
@@ -110,17 +128,13 @@
 {
     OutputPrefixToFile(stdout, kind, file, line, function);
     fflush(stdout);
-    if (FILE* f = fopen(m_szLogFile, "at"))
-    {
-        OutputPrefixToFile(f, kind, file, line, function);
-        fclose(f);
-    }
+    // The file is closed again at the end of this statement.
+    if (tFilePtr f{fopen(m_szLogFile, "at")})
+        OutputPrefixToFile(f.get(), kind, file, line, function);
     OutputPrefixToDebug(kind, file, line, function);
     if (m_bStoreMsg)
     {
-        // The stored copy is cut to 1023 characters, unlike the other outputs.
-        char text[1024];
-        snprintf(text, sizeof(text), "%s in file %s at line %d in function %s:\n", kind, file, line, function);
-        m_strMsg += text;
+        // The stored copy is cut to PREFIX_STORE_LENGTH characters, unlike the other outputs.
+        m_strMsg.append(FormatPrefix(kind, file, line, function), 0, PREFIX_STORE_LENGTH);
     }
 }
